The dense kernel tests check the numbers a kernel computes, but hardly look at memory it must leave alone. Nothing compares the rows between a matrix and its leading dimension after a call, and a write past the end of the work block, of D or of a solve vector can pass unnoticed. The triangular solves and the products are also tried at one shape, 23 by 37. We want stray writes in those places to fail the tests, and the solves and products tried over small, wide and tall shapes, so that a faster kernel can be put in safely.

The kernels under test are column-major routines that write into storage owned by the caller. Each call has two obligations: the right numbers inside the block, and no change outside it. The present tests cover the first obligation well and the second one only above the diagonal, where the update test and the panel test compare entries with the values they had before.

The clearest gap is the padding. In the update test `ldc` is larger than `m`, so each column of `c` ends in rows that do not belong to the matrix. The copy `ref` holds their old values, but no check reads rows `m` and up. The panel test fills all of `p` with 7.0, including the row that `ld = m + 1` leaves free, and yet its comment and its checks speak only of the part above the diagonal.

The second gap is the end of the buffers. The work block is a vector of exactly `VLR_lalib_worksize()` doubles, `dout` has exactly `n` entries, and `b`, `c`, `x` and `y` in the solve test are just as long as the vectors they hold. A kernel that writes one double too many therefore writes past the end of a vector. That is undefined behaviour, and in an ordinary build it may well go unnoticed, because the test has no defined place to look for the damage.

The third gap is the shape of the solves and products. They run once, with `n = 37`, `m = 23` and `ld = 41`. The kernels use or may come to use vector instructions, and such loops usually handle a remainder separately. With groups of four, 37 leaves one entry over and 23 leaves three, so the products never see a dimension that is a multiple of four or one that leaves two. A single row or a single column is not tried either.

These are the mistakes that an optimised kernel tends to bring. The header says that a tuned BLAS can be put under the same calls later, and it states the size of the work block and the extent of each matrix as part of the contract. I want the tests to hold that contract before somebody relies on it.

For the padding I compare with a copy taken before the call. `PaddingKept` walks the columns and compares rows `m` to `ld - 1` exactly. Exact equality is right here, because these entries take no part in the arithmetic, so a tolerance would only hide a small stray update. The update test already has `ref` for this, and the panel tests only need a copy of `p`.

For the buffer ends I append a few doubles of a known value with `WithGuard` and check them with `GuardKept`. The kernel still gets a pointer to a block with the documented size, and what follows is memory that the test owns. An overrun of up to 16 doubles then lands in defined storage and changes a value that I can compare. I could leave this to a memory checker, but then the protection would depend on how the tests are built, and a checker does not object to writes into the padding, which is valid memory.

Take the update shape with `m = 63`, where `ldc` is 65. Suppose a kernel stores four doubles from row 60 on and changes row 63 on the way. Rows 60 to 62 can be perfectly correct, and row 63 is padding, so the present checks pass. With the new check, `PaddingKept` compares rows 63 and 64 of each column with `ref`, finds the difference and fails with the shape in the message.

For the solves, take a kernel that handles columns in groups of four and forgets the rest when exactly two are left. At `n = 37` one column is left, so the present test passes. The new loop over `m` and `n` from 1 to 9 includes `n = 2` and `n = 6`, and the comparison with the plain loops then fails on whichever product or solve has the mistake. A `SCOPED_TRACE` names the shape, since otherwise a failure among 81 small shapes would be hard to place.

I turn the body of the solve test into a function of `m` and `n` and keep its checks and tolerances as they are. The 23 by 37 case runs first with the same seed, and `std::max(m, n) + 4` gives 41 for it, so it draws the same matrix and vectors as today. The present case is therefore kept exactly, and the other shapes come after it.

Larger shapes need some care with conditioning. A unit lower triangular matrix with random entries between -1 and 1 has an inverse that tends to grow quickly with its order. At 100 or 130 columns that could use up the tolerance of 1e-10 without any fault in the kernel. Loosening the tolerance would weaken the cases that work today, so I scale the entries by 0.3 when `n` is above 37, the same factor that the panel test applies to its L. The small shapes and the 37 case stay unscaled.

The pivot test needs its own treatment, because it passes `n` as the leading dimension and so has no padding at all. I give it three extra rows. If they were zero like the panel, a stray zero written there would be invisible, so I fill the storage with 7.0 and clear only the first `n` rows of each column. The panel that the kernel sees is still all zeros, and the checks on the column order and on D being 2.0 keep their meaning. At 70 columns this panel is also wide enough for the blocked path, which the header starts at 64.

The checks must hold for the kernels as they are, so I assert only what the header promises or what plain loops confirm. I leave out empty shapes, since the header does not say what a zero dimension does. Inputs such as `a` and `l` are passed as pointers to const, so I do not compare them either.

What the tests should pin down in the end is simple. After an update or a panel factorisation, the padding of the written matrix and the guard behind the work block are intact, and after a factorisation so is the guard behind D. After a solve or a product, the guard behind the result vector is intact. The numerical checks stay next to these, so a failure shows whether a kernel computed something wrong or wrote where it should not.

@@ -20,6 +20,30 @@
   return v;
 }
 
+// Doubles put behind a block that a kernel writes; no kernel may touch them.
+constexpr int64_t kGuardLen = 16;
+constexpr double kGuard = -12345.5;
+
+std::vector<double> WithGuard(std::vector<double> v) {
+  v.insert(v.end(), kGuardLen, kGuard);
+  return v;
+}
+
+bool GuardKept(const std::vector<double>& v) {
+  return std::count(v.end() - kGuardLen, v.end(), kGuard) == kGuardLen;
+}
+
+// Rows m to ld - 1 of each column lie outside an m x n matrix and must keep their values.
+bool PaddingKept(const std::vector<double>& now, const std::vector<double>& before, int32_t m,
+                 int32_t n, int32_t ld) {
+  for (int32_t j = 0; j < n; ++j) {
+    const int64_t col = int64_t{j} * ld;
+    if (!std::equal(now.begin() + col + m, now.begin() + col + ld, before.begin() + col + m))
+      return false;
+  }
+  return true;
+}
+
 double Keep(void*, int32_t, double v) {
   return v;
 }
@@ -28,7 +52,7 @@
 // the tile edges.
 TEST(Chdblas3, UpdateEqualsPlainLoopsForAllShapes) {
   std::mt19937 rng(3);
-  std::vector<double> work(vlr::VLR_lalib_worksize());
+  auto work = WithGuard(std::vector<double>(vlr::VLR_lalib_worksize()));
   const int32_t shapes[][3] = {{1, 1, 1},    {7, 3, 5},     {20, 20, 20}, {63, 64, 65},
                                {97, 5, 300}, {200, 130, 9}, {5, 530, 40}, {101, 517, 257}};
   for (const auto& s : shapes) {
@@ -42,6 +66,9 @@
         auto ref = c;
         vlr::VLR_chdblas3_oa(m, n, k, a.data(), lda, scaled ? d.data() : nullptr, b.data(), ldb,
                              c.data(), ldc, lower != 0, work.data());
+        ASSERT_TRUE(PaddingKept(c, ref, m, n, ldc))
+            << "padding of C, " << m << "x" << n << "x" << k;
+        ASSERT_TRUE(GuardKept(work)) << "behind work, " << m << "x" << n << "x" << k;
         for (int32_t j = 0; j < n; ++j) {
           for (int32_t i = 0; lower && i < std::min(j, m); ++i)
             ASSERT_EQ(c[i + j * ldc], ref[i + j * ldc]) << "above the diagonal";
@@ -62,7 +89,7 @@
 // (m rows) gives L and D back. Widths 63, 64 and 65 cross the switch to blocks.
 TEST(UpdIdenseL, PanelFactorReproducesKnownFactors) {
   std::mt19937 rng(11);
-  std::vector<double> work(vlr::VLR_lalib_worksize());
+  auto work = WithGuard(std::vector<double>(vlr::VLR_lalib_worksize()));
   const int32_t shapes[][2] = {{1, 1}, {5, 3}, {63, 63}, {64, 64}, {65, 65}, {100, 65}, {230, 150}};
   for (const auto& s : shapes) {
     const int32_t m = s[0], n = s[1], ld = m + 1;
@@ -76,7 +103,7 @@
       for (int32_t i = j + 1; i < m; ++i)
         l[i + j * m] *= 0.3;
     }
-    std::vector<double> p(int64_t{ld} * n, 7.0);  // 7.0 above the diagonal must stay
+    std::vector<double> p(int64_t{ld} * n, 7.0);  // 7.0 outside the lower part must stay
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t i = j; i < m; ++i) {
         double sum = 0.0;
@@ -85,8 +112,12 @@
         p[i + j * ld] = sum;
       }
     }
-    std::vector<double> dout(n);
+    const auto before = p;
+    auto dout = WithGuard(std::vector<double>(n));
     vlr::VLR_upd_idenseL(m, n, p.data(), ld, dout.data(), Keep, nullptr, work.data());
+    ASSERT_TRUE(PaddingKept(p, before, m, n, ld)) << "padding of P, " << m << "x" << n;
+    ASSERT_TRUE(GuardKept(dout)) << "behind D, " << m << "x" << n;
+    ASSERT_TRUE(GuardKept(work)) << "behind work, " << m << "x" << n;
     for (int32_t j = 0; j < n; ++j) {
       ASSERT_NEAR(dout[j], d[j], 1e-9) << m << "x" << n << " col " << j;
       for (int32_t i = 0; i < j; ++i)
@@ -106,9 +137,17 @@
     static_cast<Seen*>(h)->cols.push_back(k);
     return 2.0;
   };
-  const int32_t n = 70;
-  std::vector<double> p(int64_t{n} * n, 0.0), d(n), work(vlr::VLR_lalib_worksize());
-  vlr::VLR_upd_idenseL(n, n, p.data(), n, d.data(), replace, &seen, work.data());
+  const int32_t n = 70, ld = n + 3;
+  std::vector<double> p(int64_t{ld} * n, 7.0);  // a zero panel with 7.0 in the padding
+  for (int32_t j = 0; j < n; ++j)
+    std::fill_n(p.begin() + j * ld, n, 0.0);
+  const auto before = p;
+  auto d = WithGuard(std::vector<double>(n));
+  auto work = WithGuard(std::vector<double>(vlr::VLR_lalib_worksize()));
+  vlr::VLR_upd_idenseL(n, n, p.data(), ld, d.data(), replace, &seen, work.data());
+  EXPECT_TRUE(PaddingKept(p, before, n, n, ld));
+  EXPECT_TRUE(GuardKept(d));
+  EXPECT_TRUE(GuardKept(work));
   ASSERT_EQ(seen.cols.size(), size_t{n});
   for (int32_t j = 0; j < n; ++j) {
     EXPECT_EQ(seen.cols[j], j);
@@ -116,13 +155,20 @@
   }
 }
 
-TEST(LalibSolve, TriangularSolvesAndProductsInvertTheirProducts) {
-  std::mt19937 rng(5);
-  const int32_t n = 37, m = 23, ld = 41;
-  auto l = Random(&rng, int64_t{ld} * n);
-  auto x = Random(&rng, n);
+// The solves with the leading n x n block of a random matrix and the products with its leading
+// m x n block, each on vectors with a guard behind them.
+void CheckSolvesAndProducts(std::mt19937* rng, int32_t m, int32_t n) {
+  SCOPED_TRACE(testing::Message() << m << "x" << n);
+  const int32_t ld = std::max(m, n) + 4;
+  auto l = Random(rng, int64_t{ld} * n);
+  // The inverse of a wider L with entries up to 1 can grow too large for the tolerance below.
+  if (n > 37) {
+    for (double& v : l)
+      v *= 0.3;
+  }
+  auto x = WithGuard(Random(rng, n));
   // b = L x, then L^-1 b is x; c = L' x, then L'^-1 c is x.
-  std::vector<double> b(n, 0.0), c(n, 0.0);
+  auto b = WithGuard(std::vector<double>(n, 0.0)), c = b;
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = j; i < n; ++i) {
       const double lij = i == j ? 1.0 : l[i + j * ld];
@@ -136,10 +182,14 @@
     EXPECT_NEAR(b[i], x[i], 1e-10);
     EXPECT_NEAR(c[i], x[i], 1e-10);
   }
-  auto y = Random(&rng, m);
+  EXPECT_TRUE(GuardKept(b)) << "behind the vector of lsolve";
+  EXPECT_TRUE(GuardKept(c)) << "behind the vector of ltsolve";
+  auto y = WithGuard(Random(rng, m));
   auto y0 = y, x0 = x;
   vlr::VLR_lalib_gemvsub(m, n, l.data(), ld, x.data(), y.data());
   vlr::VLR_lalib_gemvtsub(m, n, l.data(), ld, y0.data(), x.data());
+  EXPECT_TRUE(GuardKept(y)) << "behind the result of gemvsub";
+  EXPECT_TRUE(GuardKept(x)) << "behind the result of gemvtsub";
   for (int32_t i = 0; i < m; ++i) {
     double s = y0[i];
     for (int32_t j = 0; j < n; ++j)
@@ -154,4 +204,18 @@
   }
 }
 
+// The shapes up to 9 x 9 take in every remainder of loops over two, four or eight entries; the
+// others are wide and tall ones.
+TEST(LalibSolve, TriangularSolvesAndProductsInvertTheirProducts) {
+  std::mt19937 rng(5);
+  CheckSolvesAndProducts(&rng, 23, 37);
+  for (int32_t m = 1; m <= 9; ++m) {
+    for (int32_t n = 1; n <= 9; ++n)
+      CheckSolvesAndProducts(&rng, m, n);
+  }
+  const int32_t shapes[][2] = {{37, 23}, {100, 130}, {130, 100}};
+  for (const auto& s : shapes)
+    CheckSolvesAndProducts(&rng, s[0], s[1]);
+}
+
 }  // namespace
